The merge dialog can only merge files chosen in the folder it currently shows, and the user has no say in their order. Teams often keep their surveys in separate folders, so those files have to be copied together first. The order matters because an added variable takes its type from the first file that has it.

Let the user collect survey files from several folders in the dialog, take entries out again and arrange them before OK merges them. Choosing files in one folder and pressing OK must keep working. Messages must tell apart files that share a file name.

BitBtn1Click takes its whole input from one call: pfade is whatever Dateien->Gewaehlt() returns at the moment OK is pressed. The picker gives the chosen files of the folder it shows, in the order of its list. Nothing in TMerge_Form holds a file beyond that, so a file from a second folder cannot join the same merge, and the user cannot put one file ahead of another.

The order is more than cosmetic. Zusammenfuehren appends children and households in the order of the files, and an added variable takes its type and range from the first file that has it. A user whose reference file happens to sort last cannot make it lead today, short of renaming it. The dialog therefore needs a place that holds files independently of the folder shown and in an order the user controls.

I put that place in TMerge_Form and not in SurveyDateiwahl. The picker also serves the double-entry check, where a collection of files has no purpose. Making Gewaehlt remember choices across folders would change what that other window gets, and it would still offer no way to arrange files. With a separate list below the picker, the picker keeps its meaning and the merge dialog alone gains the feature.

The list is an ordinary QListWidget that shows full paths, with Add, Remove, Up and Down beside it. The class gets no new member for it, since a member would mean touching the class declaration for something only this dialog uses. Instead the list carries an object name, and a small helper finds it with findChild. Oeffnen and BitBtn1Click both go through that helper, so the lookup stands in one place, and a test can reach the list by the same object name.

Add appends the files chosen in the picker, skipping paths the list already holds, and then clears the choice with Waehle({}). The clearing matters because OK also takes files that are still chosen. Without it, a user could add a file, remove it from the list again and still have it merged, because it would have stayed highlighted in the picker. Once the choice is cleared, removing an entry really takes that file out.

OK has to decide what a file chosen in the picker means when it was never added. Ignoring it would break the present way of working, where choosing files and pressing OK is the whole procedure, and existing tests probably drive the dialog like that. So pfade becomes the entries of the list followed by the chosen files that the list does not hold yet. With an empty list this is the picker's result, in the picker's order.

Take /data/team1/kids.as and /data/team2/kids.as. At present the user chooses the first, moves to team2, chooses the second, and pfade holds just /data/team2/kids.as, because Gewaehlt speaks for the folder shown. With the list, the user adds the first file, moves to team2, chooses the second and presses OK. Then pfade holds /data/team1/kids.as followed by /data/team2/kids.as, whether or not the second file was added before OK.

For the order, take a.as and b.as in /data, both chosen in the picker. Today they are handed over as a.as, b.as, following the picker's list, and the user cannot change that. With both in the new list, selecting /data/b.as and pressing Up gives b.as, a.as, and quellen is filled in that sequence. An added variable that both files contain then takes its type from b.as.

Collecting across folders creates one new problem. Each source is currently named by fs::path(p).filename(), which is enough while all files come from one folder, since names are unique there. The two files above would both be called kids.as, and a hint or an error would not say which one it means. So a file whose file name occurs more than once among the chosen paths is named by its whole path, and any other file keeps its bare file name. The name still goes through Lokal and ZuCp1252 as before, while the contents are read from the unchanged path.

Up and Down work on a selection of several entries, because Remove does too and a different rule for moving would surprise. The helper never lifts a selected entry. It takes the unselected neighbour out and puts it back on the other side, so the selection survives and the button can be pressed repeatedly. A block that already touches the top or the bottom has no unselected neighbour on that side and stays put. For entries a, b, c with b and c selected, Up yields b, c, a, and a second press changes nothing.

Duplicates are detected by comparing path strings. The picker joins each name with its folder, so the same file reached through the same folder gives the same string, and adding it twice leaves one entry. A file reached through a symbolic link counts as a different file. I accept that, because resolving links would make the list show paths the user never chose.

The window is a single instance that is reused after it is closed, so the list would otherwise carry files from one merge into the next. Oeffnen already resets the folder each time the command runs, and it is the natural place to empty the list as well. This also covers Cancel: entries left behind by a cancelled merge are gone at the next opening. The dialog is application modal, so the command should not run again while the user is still collecting.

The pfade.empty() check needs no change, but its meaning widens slightly: it now fires when the list is empty and the picker has no choice either. A filled list with nothing chosen in the picker goes ahead. The standard height grows from 440 to 560 to give the second list room, while a size the user has already set is remembered per window and probably still wins. The captions use Beschriftung with number 0, which always gives the English default, as the existing tool tip and the other plain buttons probably do.

Tests should pin down a merge of two files from two folders, with the children in list order, and the same merge after Up has reversed it. They should check that a file both listed and chosen is merged once, and that a file added and then removed is not merged. Another case is a pair of files with equal names, where a file the reader cannot place completely must be named by its path in the hint. Finally, running the command again must start with an empty list. It remains to be checked that Zusammenfuehren uses the source name just for messages, as its declaration says.

@@ -1,8 +1,10 @@
 /*
  * This is the merge dialog and the folder and file picker it uses. SurveyDateiwahl shows a folder,
  * its subfolders and its ".as" files; a typed path, a folder activated in the list or the folder
- * dialog each go through SetzeOrdner. TMerge_Form opens on the last folder from the settings. On
- * OK it reads the chosen files, merges them into the survey window's data with Zusammenfuehren and
+ * dialog each go through SetzeOrdner. TMerge_Form opens on the last folder from the settings. Its
+ * merge list collects files of several folders in the order in which they are merged. On OK it
+ * reads the files of that list, then those still chosen in the picker, merges them into the survey
+ * window's data with Zusammenfuehren and
  * refreshes that window. The survey window's command first has a new survey made, and it opens
  * this dialog only when that survey is not marked modified.
  */
@@ -44,6 +46,47 @@
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The comparison ignores case, so "Kids.AS" counts as a survey file too.
     return e == ".as";
+}
+
+// The object name of the merge list, by which the handlers of TMerge_Form find it.
+const char* const MergelisteName = "Mergeliste";
+
+QListWidget* Mergeliste(const QWidget* fenster) {
+    return fenster->findChild<QListWidget*>(QString::fromLatin1(MergelisteName));
+}
+
+std::vector<std::string> Eintraege(const QListWidget* liste) {
+    std::vector<std::string> pfade;
+    for (int i = 0; i < liste->count(); ++i) pfade.push_back(Lokal(liste->item(i)->text()));
+    return pfade;
+}
+
+// The paths, followed by those of `weitere` that are not among them yet.
+std::vector<std::string> Vereinigt(std::vector<std::string> pfade, const std::vector<std::string>& weitere) {
+    for (const auto& p : weitere)
+        if (std::find(pfade.begin(), pfade.end(), p) == pfade.end()) pfade.push_back(p);
+    return pfade;
+}
+
+// Moves the selected entries up or down by one place. The unselected neighbour is taken out and put
+// back on the other side, so the selection stays; a block at the end of the list does not move.
+void Verschiebe(QListWidget* liste, bool hinauf) {
+    const int n = liste->count();
+    for (int k = 1; k < n; ++k) {
+        const int i = hinauf ? k : n - 1 - k;
+        const int nachbar = hinauf ? i - 1 : i + 1;
+        if (liste->item(i)->isSelected() && !liste->item(nachbar)->isSelected())
+            liste->insertItem(i, liste->takeItem(nachbar));
+    }
+}
+
+// The file as messages name it: its file name, or the whole path when several of the files share
+// that file name.
+std::string Meldungsname(const std::string& pfad, const std::vector<std::string>& pfade) {
+    const fs::path name = fs::path(pfad).filename();
+    const auto gleiche = std::count_if(pfade.begin(), pfade.end(),
+                                       [&](const std::string& p) { return fs::path(p).filename() == name; });
+    return gleiche > 1 ? pfad : name.string();
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
     }
 }
 
-TMerge_Form::TMerge_Form() : Fenster("TMerge_Form", QSize(620, 440)) {
+TMerge_Form::TMerge_Form() : Fenster("TMerge_Form", QSize(620, 560)) {
     setWindowTitle(Beschriftung(1106, "Merge surveys"));
     // The merged rows replace the new survey: it cannot change while the files are chosen.
     setWindowModality(Qt::ApplicationModal);
@@ -151,6 +194,35 @@
     haupt->addWidget(Label1);
     Dateien = new SurveyDateiwahl(true, this);
     haupt->addWidget(Dateien, 1);
+    haupt->addWidget(new QLabel(Beschriftung(0, "Files to merge, in this order"), this));
+    auto* sammlung = new QHBoxLayout;
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(QString::fromLatin1(MergelisteName));
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sammlung->addWidget(liste, 1);
+    auto* spalte = new QVBoxLayout;
+    auto neuerKnopf = [this, spalte](const char* text) {
+        auto* k = new QPushButton(Beschriftung(0, text), this);
+        spalte->addWidget(k);
+        return k;
+    };
+    QPushButton* hinzufuegen = neuerKnopf("Add");
+    QPushButton* entfernen = neuerKnopf("Remove");
+    QPushButton* hinauf = neuerKnopf("Up");
+    QPushButton* hinab = neuerKnopf("Down");
+    spalte->addStretch();
+    sammlung->addLayout(spalte);
+    haupt->addLayout(sammlung, 1);
+    Verbinde(hinzufuegen, &QPushButton::clicked, this, [this, liste](bool) {
+        const std::vector<std::string> bisher = Eintraege(liste);
+        const std::vector<std::string> alle = Vereinigt(bisher, Dateien->Gewaehlt());
+        for (size_t i = bisher.size(); i < alle.size(); ++i) liste->addItem(Lokal(alle[i]));
+        // OK also takes the files still chosen: a file removed from the list must not come back so.
+        Dateien->Waehle({});
+    });
+    Verbinde(entfernen, &QPushButton::clicked, this, [liste](bool) { qDeleteAll(liste->selectedItems()); });
+    Verbinde(hinauf, &QPushButton::clicked, this, [liste](bool) { Verschiebe(liste, true); });
+    Verbinde(hinab, &QPushButton::clicked, this, [liste](bool) { Verschiebe(liste, false); });
     auto* knoepfe = new QHBoxLayout;
     HilfeKnopf = new QPushButton(Beschriftung(0, "Help"), this);
     BitBtn1 = new QPushButton(Beschriftung(0, "OK"), this);
@@ -167,13 +239,16 @@
 }
 
 void TMerge_Form::Oeffnen(const Befehlsargumente&) {
+    // The window is used again after it was closed: the files of the last merge go.
+    Mergeliste(this)->clear();
     // With no last folder in the settings, SetzeOrdner falls back to the program folder.
     Dateien->SetzeOrdner(Einstellungen.letzterOrdner);
 }
 
 void TMerge_Form::BitBtn1Click() {
     TAnthro_f* a = Einzelfenster<TAnthro_f>::Instanz();
-    const std::vector<std::string> pfade = Dateien->Gewaehlt();
+    // The merge list comes first, in its order, then the chosen files that it does not hold.
+    const std::vector<std::string> pfade = Vereinigt(Eintraege(Mergeliste(this)), Dateien->Gewaehlt());
     // Without a survey window, OK does nothing.
     if (!a) return;
     if (pfade.empty()) {
@@ -187,9 +262,9 @@
         // Zusammenfuehren leaves this function early, with the dialog still open and the survey
         // unchanged.
         Sanduhr sanduhr;
-        // Messages name each file by its file name in Cp1252, while its contents are read as they
-        // are.
-        for (const auto& p : pfade) quellen.push_back({ZuCp1252(Lokal(fs::path(p).filename().string())), LiesDateiText(p)});
+        // Messages name each file in Cp1252 (see Meldungsname), while its contents are read as
+        // they are.
+        for (const auto& p : pfade) quellen.push_back({ZuCp1252(Lokal(Meldungsname(p, pfade))), LiesDateiText(p)});
         e = Zusammenfuehren(a->Daten(), quellen);
         a->Ereignis(SurveyEreignis::Import);
         a->PG->SetCurrent(1, 1);
